The manual page test trusts its own text reading: how it takes entries from a help text, sections from the page, and whole option names from a section. If that reading goes wrong, the comparison can pass while an option is undocumented. Pin the reading down with small fixed texts whose right answer is known, and keep the comparison of the real page with the help as it is.

The comparison of the help with the page rests on three helpers: listed, read_page and mentions. An error in one of them does not have to fail the test. If listed skips an entry, that option is never looked up. If mentions accepts part of a longer name, an undocumented --key passes because --key-order is described. The existing assertions that the top-level options contain --drive and the commands contain rebuild catch a help text that is read as empty, but not these subtler errors. I want each helper to have its own expectations on a text short enough to check by eye.

Two of the helpers already take their text as an argument. read_page does not: it takes no parameter and opens docs/man/vrx.1.in itself, so the real page is the only input it can have. I make it take a std::istream&, and the comparison test opens the file and passes the stream in. The EXPECT_TRUE on the stream moves along with the opening and keeps its message, so a missing page is still reported by path. A second function for parsing beside read_page would also work, but it would leave a wrapper with a single caller. Writing a temporary file in the test would be more work for the same result.

For the page I use a fragment with both font forms, \fB and \f[B], and with escaped hyphens. The line \fB\-\-drive\fR \fIFOLDER\fR should come out as --drive FOLDER, because the font and hyphen expressions strip exactly those sequences. Today that line cannot be given to read_page at all; with the stream parameter, the expected options text is the .SH OPTIONS heading followed by --drive FOLDER. The fragment also has a line under COMMANDS before its first subsection, and a .SS dump under EXIT STATUS. Neither may end up in a command's text, since an option named there would wrongly count as documented for dump.

For the help text, the entry -h,--help has to give two names, and a continuation line that happens to begin with --key must not count as an entry. The Positionals heading has to give only FILE, and a heading that the text lacks has to give an empty list. For mentions, --key is absent from "--key-order INT" but present in "--key-order, --key", where the first occurrence fails and the second one stands alone. FILE inside square brackets counts as mentioned, because usage lines are commonly written that way.

I compare whole values with EXPECT_EQ, not single elements, so an extra name or a stray line fails as well as a missing one. The expectations depend only on the helpers and the fixed texts, so later changes to the tool's options or to the manual do not disturb them. The new cases sit before the comparison: when a helper breaks, its own failure is reported first and explains whatever the comparison then says.

@@ -57,9 +57,7 @@
   std::map<std::string, std::string> commands;
 };
 
-Page read_page() {
-  std::ifstream in(VANTREXO_SOURCE_DIR "/docs/man/vrx.1.in");
-  EXPECT_TRUE(in) << "docs/man/vrx.1.in";
+Page read_page(std::istream& in) {
   static const std::regex font(R"(\\f(\[[A-Z]*\]|\(..|.))");
   static const std::regex hyphen(R"(\\-)");
   static const std::regex section(R"re(^\.SH "?([^"]*)"?$)re");
@@ -89,8 +87,53 @@
   return std::regex_search(text, alone);
 }
 
+// The helpers above on small texts: an entry or a section they misread could
+// let the comparison with the real page pass for nothing.
+TEST(VrxManual, ReadsTheEntriesOfAHelpText) {
+  const std::string help = R"(Usage: vrx dump [OPTIONS] FILE
+
+Positionals:
+  FILE TEXT REQUIRED   The file
+
+Options:
+  -h,--help            Print this help, not the records in the order of
+                       --key
+  --key-order INT      The order
+)";
+  EXPECT_EQ(listed(help, "Options:"),
+            (std::vector<std::string>{"-h", "--help", "--key-order"}));
+  EXPECT_EQ(listed(help, "Positionals:"), std::vector<std::string>{"FILE"});
+  EXPECT_EQ(listed(help, "Subcommands:"), std::vector<std::string>());
+}
+
+TEST(VrxManual, ReadsTheOptionsAndTheCommandsOfAPage) {
+  std::istringstream in(R"(.SH OPTIONS
+\fB\-\-drive\fR \fIFOLDER\fR
+.SH COMMANDS
+Before the first command.
+.SS "dump \fIFILE\fR"
+\f[B]\-\-key\-order\f[R]
+.SS check
+.SH "EXIT STATUS"
+.SS dump
+)");
+  const Page page = read_page(in);
+  EXPECT_EQ(page.options, ".SH OPTIONS\n--drive FOLDER\n");
+  const std::map<std::string, std::string> commands = {
+      {"check", ".SS check\n"}, {"dump", ".SS \"dump FILE\"\n--key-order\n"}};
+  EXPECT_EQ(page.commands, commands);
+}
+
+TEST(VrxManual, FindsWholeNamesOnly) {
+  EXPECT_FALSE(mentions("--key-order INT", "--key"));
+  EXPECT_TRUE(mentions("--key-order, --key", "--key"));
+  EXPECT_TRUE(mentions("dump [FILE]", "FILE"));
+}
+
 TEST(VrxManual, EveryCommandOptionAndArgumentOfTheHelpIsInThePage) {
-  const Page page = read_page();
+  std::ifstream manual(VANTREXO_SOURCE_DIR "/docs/man/vrx.1.in");
+  EXPECT_TRUE(manual) << "docs/man/vrx.1.in";
+  const Page page = read_page(manual);
   const std::string top_help = help_of({"vrx", "--help"});
   const std::vector<std::string> top_options = listed(top_help, "Options:");
   ASSERT_THAT(top_options, Contains("--drive"));
